In kvodbg, `set var` splits at the first `=` it meets, even inside an array index or a quoted string. `set var a(i == 2) = 5` is accepted as variable `a(i` with the value `= 2) = 5`. Comparisons and text that is no single variable, such as `x == 3`, `x+=1` or `a(1) b(2) = 3`, are accepted too. The command should take a variable name or one array element, with any expression in its indexes, then the assigning `=` and a value. Other forms should get the existing usage message, so that a typing mistake never reaches the script as an assignment.

The weak point is `assignment`, which reads the arguments of `set var`. It takes the first word, calls `rest.find('=', end)`, and then checks that the word is `var` or `variable` and that an `=` was found. Whatever stands before that `=` becomes `c.name`, and whatever stands after it becomes `c.expression`. Only afterwards does it ask whether the name looks reasonable, and by then the split may already be in the wrong place.

The search knows nothing about parentheses or quotes, although the function explicitly supports array elements, whose indexes are expressions. With `set var a(i == 2) = 5`, the first `=` is inside the index, so the name becomes `a(i` and the expression becomes `= 2) = 5`. The `element` test is false because the name does not end in `)`. However, `words(c.name).size() == 1` is true, so the command is accepted with both halves wrong.

A quoted index fails in the same way. `set var a("k=v") = 1` gives the name `a("k` and the expression `v") = 1`. If the broken name happens to contain a blank, as in `a(n, i == 2) = 5`, the result is the usage error instead. The outcome for a legitimate element therefore depends on how the user spaces the index.

The validation is also too loose in the other direction. `set var x == 3` yields the name `x` and the expression `= 3`, and `set var x+=1` yields the name `x+`. `set var a(1) b(2) = 3` passes as an element, because the code looks only at the text before the first `(` and at the last character. The host probably rejects most of these later, but the parser has the usage message at hand and is the right place to refuse them.

I considered using `rfind('=')`, as `place` does with the last colon. That only moves the problem, because a value may contain `=` itself, as in `set var s = "a=b"` or `set var ok = x == 3`. No fixed occurrence of `=` is the right one. The reliable rule is to read the variable from the left and require the assigning `=` directly after it, with at most blanks between them.

So I scan forward. `pastVariable` steps over the name up to a character that cannot belong to one, then over any index parentheses that follow immediately, and returns the position after them. It returns `npos` when there is no name or when a parenthesis is not closed. `assignment` then trims what is left and accepts it only if it begins with a single `=` and something follows.

The matching parenthesis is found by `pastIndexes`, which keeps a depth counter, so `a(f(1), 2)` ends at the outer `)`. Quoted text inside the index goes through `pastQuoted`, so a `)` or `=` in a string has no effect. A backslash in quoted text protects the next character, which keeps `\"` from closing the string. Outside quotes a backslash has no special meaning in this scan, so an index that uses it as an operator is left alone.

Two-byte text needs care here. The shared text helpers state that the second byte of a two-byte character may be 0x5C, the value of a backslash, and that scanners must step over whole characters. If `pastQuoted` advanced byte by byte, a string ending in such a character would appear to escape its closing quote. The scans therefore advance with `kvotools::charLength`. The same applies to names, since a second byte can also equal `|` or `^`, which end a name.

For names I do not want to define the script language's full identifier rule in the parser. `endsName` lists only what clearly cannot be part of one: blanks, quotes, parentheses, a comma and the operator characters. Letters, digits, `_`, `@`, dots and anything beyond ASCII still pass through, and the host decides whether the variable exists. This is enough to stop `x+=1`, because the name ends at `+` and the remaining text does not start with `=`.

Taking `set var a(i == 2) = 5` through the new code, `firstWord` gives `var` and leaves `a(i == 2) = 5`. The name scan stops at the `(`, and `pastIndexes` returns the position just after the matching `)`. The trimmed remainder is `= 5`, so `c.name` is `a(i == 2)` and `c.expression` is `5`. For `x == 3` the remainder is `== 3`; its second character is another `=`, so the user gets `usage: set var NAME = EXPRESSION`.

Ordinary input keeps its result. `x=3` and `x = 3` both give `x` and `3`, and `a( 2 ) = 5` keeps its index text as typed. An empty value is still refused: the remainder is trimmed first, so `x = ` leaves just `=`, which fails the `value.size() > 1` check. `a (2) = 5` is still refused as well, since the parenthesis has to follow the name directly.

Some odd inputs that pass today will get the usage message: an unclosed `a(2 = 5`, a bare `(2) = 1` with no name, and `a(1) (2) = 3` with a blank between the groups. None of them is a variable or one array element, which is what the header says `name` holds. Adjacent groups such as `a(1)(2)` still pass, because the loop in `pastVariable` accepts them and I see no reason to become stricter there.

The rewritten function still needs to separate its first word from the rest, and `condition` and `parseCommand` contain the same loop for the same job. I put that in `firstWord`, which returns the word and hands back the trimmed remainder, and use it in all three. The two other functions keep their results: `condition` still accepts an empty expression, and `parseCommand` still keeps the word as typed for its unknown-command text. `condition` now fills `c.expression` before it validates the number, which does no harm because `parseCommand` builds a failed command from `c.error` alone.

Tests should pin the name and expression for `a(i == 2) = 5`, `a("k=v") = 1`, `a(")") = 1` and a nested index such as `a(f(1), 2) = 3`. One case should use a quoted index ending in the bytes 0x95 0x5C under code page 932, since that one breaks if the scan goes byte by byte. The refusals worth fixing in place are `x == 3`, `x+=1`, `a(1) b(2) = 3` and `a(2 = 5`, each with the unchanged usage text. A value with its own `=`, such as `s = "a=b"`, guards against anyone switching to a search from the right.

@@ -3,10 +3,12 @@
 #include "common/text.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace kvodbg {
 namespace {
 
+using kvotools::charLength;
 using kvotools::lowerAscii;
 
 // Words of a command are separated by blanks; a line end read with the line counts as one.
@@ -37,6 +39,16 @@
     return out;
 }
 
+// The first word of text, which begins with it; rest is what follows, trimmed.
+std::string firstWord(const std::string& text, std::string& rest) {
+    size_t end = 0;
+    while (end < text.size() && !separatesWords(text[end]))
+        ++end;
+    const std::string word = text.substr(0, end);
+    rest = trimmed(text.substr(end));
+    return word;
+}
+
 // A positive decimal number that fits an int.
 bool positive(const std::string& text, int& out) {
     if (text.empty() || text.size() > 9) return false;
@@ -44,6 +56,37 @@
         if (c < '0' || c > '9') return false;
     out = atoi(text.c_str());
     return out > 0;
+}
+
+// Where text goes on after the quoted string or character that begins at text[i], or npos
+// when it is not closed. A backslash keeps the character after it from closing it; a
+// two-byte character is stepped over whole, for its second byte may look like a backslash.
+size_t pastQuoted(const std::string& text, size_t i) {
+    const char quote = text[i++];
+    while (i < text.size()) {
+        if (text[i] == quote) return i + 1;
+        if (text[i] == '\\') ++i;
+        if (i < text.size()) i += charLength(text, i);
+    }
+    return std::string::npos;
+}
+
+// Where text goes on after the parenthesis that closes the one at text[open], or npos when
+// none does. Parentheses may nest; those in quotes do not count.
+size_t pastIndexes(const std::string& text, size_t open) {
+    int depth = 0;
+    size_t i = open;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = pastQuoted(text, i); // npos ends the loop
+            continue;
+        }
+        i += charLength(text, i);
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
 }
 
 Command invalid(const std::string& error) {
@@ -156,13 +199,10 @@
 
 // condition N [EXPRESSION]: without one, the breakpoint stops at every hit again.
 bool condition(const std::string& /*verb*/, const std::string& rest, Command& c) {
-    size_t end = 0;
-    while (end < rest.size() && !separatesWords(rest[end]))
-        ++end;
+    const std::string number = firstWord(rest, c.expression);
     int n = 0;
-    if (positive(rest.substr(0, end), n)) {
+    if (positive(number, n)) {
         c.numbers.push_back(n);
-        c.expression = trimmed(rest.substr(end));
         return true;
     }
     c.error = "usage: condition N [CONDITION] (without one: breakpoint N stops at every hit)";
@@ -200,23 +240,40 @@
     return true;
 }
 
-// set var NAME = EXPRESSION (or set variable ...): the name is one word.
+// Whether c cannot be part of a variable's name: a blank, a quote, a parenthesis, a comma or
+// an operator. Whether the rest is a name of the script, the host knows.
+bool endsName(char c) {
+    return separatesWords(c) || strchr("\"'(),+-*/\\&|^!<>=", c) != nullptr;
+}
+
+// Where the variable that text begins with ends, or npos when it begins with none: a name,
+// or one element of an array, the name and right after it its indexes in parentheses. An
+// index is any expression: it may hold blanks, quotes, parentheses and a "=" of its own.
+size_t pastVariable(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && !endsName(text[i]))
+        i += charLength(text, i);
+    if (i == 0) return std::string::npos;
+    while (i < text.size() && text[i] == '(')
+        i = pastIndexes(text, i); // npos ends the loop
+    return i;
+}
+
+// set var NAME = EXPRESSION (or set variable ...): the name is a variable or one element of
+// an array, and the "=" after it is the one that assigns.
 bool assignment(const std::string& /*verb*/, const std::string& rest, Command& c) {
-    size_t end = 0;
-    while (end < rest.size() && !separatesWords(rest[end]))
-        ++end;
-    const std::string word = lowerAscii(rest.substr(0, end));
-    const size_t equals = rest.find('=', end);
-    if ((word == "var" || word == "variable") && equals != std::string::npos) {
-        c.name = trimmed(rest.substr(end, equals - end));
-        c.expression = trimmed(rest.substr(equals + 1));
-        // One word, or one element of an array: a word and its indexes in parentheses.
-        const size_t open = c.name.find('(');
-        const bool element = open != std::string::npos && open > 0 && c.name.back() == ')' &&
-                             words(c.name.substr(0, open)).size() == 1 &&
-                             !separatesWords(c.name[open - 1]);
-        if (!c.name.empty() && (words(c.name).size() == 1 || element) && !c.expression.empty())
+    std::string text;
+    const std::string word = lowerAscii(firstWord(rest, text));
+    if (word == "var" || word == "variable") {
+        const size_t end = pastVariable(text);
+        const std::string value =
+            end == std::string::npos ? std::string() : trimmed(text.substr(end));
+        // "==" compares; a "=" alone has no value after it.
+        if (value.size() > 1 && value[0] == '=' && value[1] != '=') {
+            c.name = text.substr(0, end);
+            c.expression = trimmed(value.substr(1));
             return true;
+        }
     }
     c.error = "usage: set var NAME = EXPRESSION";
     return false;
@@ -310,12 +367,9 @@
         c.kind = CommandKind::Comment;
         return c;
     }
-    size_t end = 0;
-    while (end < line.size() && !separatesWords(line[end]))
-        ++end;
-    const std::string word = line.substr(0, end);
+    std::string rest;
+    const std::string word = firstWord(line, rest);
     const std::string verb = lowerAscii(word);
-    const std::string rest = trimmed(line.substr(end));
     for (const Verb& v : kVerbs) {
         if (verb != v.name && !(v.shortName && verb == v.shortName)) continue;
         c.kind = v.kind;
